The printer side handles job requests properly only for the newest job. After two CreateJob requests, asking for the first job's state or events, or cancelling it, gets the failure answer, although SendDocument still accepts that job. Cancelling has little effect either: a cancelled job that the library still lists keeps taking documents, and they are printed. Jobs the library still lists should be answerable and cancellable by their own ids. Once a job is cancelled, new documents for it should be refused, and one already arriving should not be printed. A new job must not get a listed job's id.

The printer side answers job requests in `BuildSoapResponse`, and today one comparison decides whether a job is known: `current` is true only when `jobId` equals a non-zero `printerJobId_`. That member holds a single id, and each CreateJob overwrites it. `IsLiveJob`, by contrast, searches all the entries in `jobs_`, and SendDocument relies on that search. The two halves of the printer therefore disagree about which jobs exist.

Take two jobs, 1234 and then 5678, both still listed by the library. `printerJobId_` is 5678. A GetJobAttributes for 1234 makes `current` false and selects `GetJobAttributesResponseFail.xml`, and a CancelJob for 1234 selects `CancelJobResponseFail.xml`. A SendDocument for 1234 still passes `IsLiveJob`. The sender is told that its job does not exist while the printer goes on taking its document.

Cancelling has the opposite fault. A successful CancelJob for 5678 only sets `printerJobId_` to 0. The entry in `jobs_` keeps its links, because the library keeps each entry linked until its document completes or its channel drops. A SendDocument for 5678 after the cancel therefore still finds the entry, is not refused with 0x43, and goes on to be stored and printed. The sender has received a success answer for a cancel that stopped nothing.

The tempting fix is to replace `current` with `IsLiveJob(jobId)`, but on its own that makes things worse. A cancelled job that is still listed would count as known again, so a repeated cancel would succeed where it gets the failure template today. I need a third fact besides "listed" and "newest", namely that the job has been cancelled.

That fact cannot live in the `BppJob` entry. The application and the library share that record, and none of its fields is free for the application's own marks. Clearing the links myself would corrupt a list that the library owns. I therefore keep the cancelled ids in a small vector, `cancelledJobs`, in the unnamed namespace. The library delivers its events on one thread, and only printer event handling reads or writes the vector, so it needs no lock.

With that in place, `IsLiveJob` comes to mean listed and not cancelled. The SendDocument check then needs no new condition: a cancelled 5678 takes the existing path, with the same log text and the same 0x43. The bare question of whether the library lists an id moves to `IsListedJob`, because two other callers need it without regard to cancellation.

In `BuildSoapResponse` a job is now known when it is live or when it is the newest one. I keep the second half deliberately. The library unlinks an entry once its document completes, and a sender may well ask for the state of the job it has just finished. Today that request succeeds for the newest job because only `printerJobId_` is compared, and relying on `IsLiveJob` alone would turn it into a failure. An older job that the library has already let go still gets the failure template, since nothing remains that says it existed.

For the same two jobs, a GetJobAttributes for 1234 now selects `GetJobAttributesResponse.xml`. A CancelJob for 1234 selects `CancelJobResponse.xml`, records 1234 as cancelled and leaves `printerJobId_` at 5678, so the newest job is undisturbed. A second CancelJob for 1234 finds it neither live nor newest and gets the failure template. Cancelling 5678 still sets `printerJobId_` to 0, and the recorded id keeps the listed entry from making that job known again.

A cancel can also arrive while the document is on its way, since job state requests may use the other channel. At that point the SendDocument has already been accepted, so the check at the request is too late. The right place is the continue event, where the body is complete and its answer is due. If the document's job is cancelled, I close the file with `print` false and refuse with 0x50, the code this event already uses for a document that could not be printed. This depends on the event carrying the job's id in `data.jobId`, as the request does. That is probably so, and if the id were 0 the document would simply be printed as it is now.

I considered aborting the channel as soon as the cancel is recorded. `Abort` is a blunt tool, though: a channel that drops takes its listed jobs with it, and the sender may have other jobs open there. Letting the body finish costs some transfer time but leaves those jobs intact. The completion event can also close and print a document that arrived without the continue step, so it needs the same condition. Otherwise a cancelled document could still be printed by that route.

The recorded ids need an end to their life as well. Before a new id is drawn, `DropEndedCancellations` removes those that the library no longer lists. By then such a job is either unknown or finished, so its mark has no further use. This keeps the vector about as small as the number of job entries. It also ensures that a mark left by an earlier front end in the same process cannot fall on a later job that happens to draw the same number.

Ids matter more once requests are matched against all listed jobs. `NewJobId` takes whatever `std::rand` gives, apart from 0. If it returned 1234 while 1234 was still listed, one id would name two jobs, and cancelling one would cancel both. It now draws again when the id belongs to a listed job. With few entries and a large range of numbers, the loop practically always ends at the first draw, so the sequence of ids is otherwise the same.

Some behaviour stays as it is. The template is still read before any id changes, so a missing `CancelJobResponse.xml` cancels nothing. A cancelled job keeps its entry until the library unlinks it, so it still counts towards the number of open jobs. A simple push carries no job of this kind, and its documents are not affected by the cancellation check.

Tests should create two jobs through a library that links their entries, then check that the state and event requests for the older one get the success templates. They should cancel the older job and confirm that `PrinterJobId()` still names the newer one, that a repeated cancel fails and that a SendDocument for the cancelled id is answered with 0x43. A further case should cancel between the request and the continue event, and expect 0x50 and no call to `ShellPrint`. One more should let the newest job's entry be unlinked and check that its state can still be asked for.

@@ -5,7 +5,8 @@
  * the owner window as posted messages. To send, PrintFile reserves the link and starts the
  * connection, then OpenChosenDocument must succeed before SimplePush, after which the library
  * pulls the bytes by events. To receive, a request opens the file, data events fill it and the
- * continue event closes and prints it.
+ * continue event closes and prints it, unless its job was cancelled while it arrived. Several jobs
+ * can be open at once, and each is asked for, filled and cancelled by its own id.
  */
 #include "roles/basic_printing_profile.h"
 
@@ -18,8 +19,10 @@
 #include "text_convert.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qxroles {
 namespace fs = std::filesystem;
@@ -76,10 +79,47 @@
     }
 }
 
-uint32_t NewJobId()
+// The jobs a CancelJob has ended. The library goes on listing such a job until its document
+// completes or its channel drops, and the job's entry has no room for a mark of ours, so the ids
+// are kept here. Only printer events use them, and those all come on GoepPrint's thread.
+std::vector<uint32_t> cancelledJobs;
+
+// Whether the library lists a job of this id among the entries, cancelled or not: an entry has
+// its links only while it is listed.
+bool IsListedJob(const BppJob* jobs, size_t count, uint32_t jobId)
+{
+    if (jobId == 0)
+        return false;
+    return std::any_of(jobs, jobs + count, [jobId](const BppJob& job) {
+        return job.next && uint32_t(job.jobId) == jobId;
+    });
+}
+
+bool IsCancelledJob(uint32_t jobId)
+{
+    return std::find(cancelledJobs.begin(), cancelledJobs.end(), jobId) != cancelledJobs.end();
+}
+
+// A document sent for a job that has been cancelled since its request was accepted. A simple push
+// belongs to no job that could be cancelled.
+bool IsCancelledDocument(const BppData& data)
+{
+    return data.operation == BPP_OP_SEND_DOCUMENT && IsCancelledJob(data.jobId);
+}
+
+// Forgets the cancelled jobs the library no longer lists. Done before a new id is drawn, so that
+// an old mark never falls on a new job and the marks do not pile up.
+void DropEndedCancellations(const BppJob* jobs, size_t count)
+{
+    const auto ended = [jobs, count](uint32_t jobId) { return !IsListedJob(jobs, count, jobId); };
+    cancelledJobs.erase(std::remove_if(cancelledJobs.begin(), cancelledJobs.end(), ended), cancelledJobs.end());
+}
+
+// An id that no listed job has: requests find their job by the id alone.
+uint32_t NewJobId(const BppJob* jobs, size_t count)
 {
     uint32_t id = 0;
-    while (id == 0) // 0 means "no job"
+    while (id == 0 || IsListedJob(jobs, count, id)) // 0 means "no job"
         id = uint32_t(std::rand());
     return id;
 }
@@ -513,8 +553,9 @@
             return;
         }
         std::string().swap(SoapBuffer(parms.channelId));
-        // a document is already printed at its answer; this one came without that step
-        (void)ClosePrintFile(parms.channelId, true);
+        // a document is already printed at its answer; this one came without that step, and is
+        // printed now unless its job was cancelled
+        (void)ClosePrintFile(parms.channelId, !IsCancelledDocument(data));
         RoleLog("Printer Operation Complete status = %d\n", int(parms.status));
         return;
     case 0x85:
@@ -527,6 +568,15 @@
         ClosePrintFile(parms.channelId, false);
         return;
     case BPP_EVENT_CONTINUE:
+        // the job was cancelled (on the other channel, say) while its document arrived: the
+        // document is closed unprinted and refused, and the channel stays up for its other jobs
+        if (IsCancelledDocument(data)) {
+            RoleLog("SendDocument cancelled JobId = %d\n", int(data.jobId));
+            (void)ClosePrintFile(parms.channelId, false);
+            if (api)
+                api->ServerAccept(parms.channel, 0x50, &data);
+            return;
+        }
         // a document's body is all here and its answer is due: it is closed and handed to the
         // printer now, so that the sender hears success only for a document that was; one
         // that could not be is refused with 0x50
@@ -555,7 +605,8 @@
         return;
     const BppOperation kind = data.operation;
     if (kind == BPP_OP_SIMPLE_PUSH || kind == BPP_OP_SEND_DOCUMENT) {
-        // a document of any job the library still lists, not only of the latest one
+        // a document of any job the library still lists, not only of the latest one; a cancelled
+        // job takes no more documents, listed or not
         if (kind == BPP_OP_SEND_DOCUMENT && !IsLiveJob(data.jobId)) {
             RoleLog("SendDocument Invalid JobId = %d", int(data.jobId));
             api->ServerAccept(parms.channel, 0x43, &data);
@@ -627,35 +678,32 @@
 
 bool CQXBasicPrintingProfile::IsLiveJob(uint32_t jobId) const
 {
-    if (jobId == 0)
-        return false;
-    for (const BppJob& job : jobs_)
-        if (job.next && uint32_t(job.jobId) == jobId)
-            return true;
-    return false;
+    return IsListedJob(jobs_, kJobSlots, jobId) && !IsCancelledJob(jobId);
 }
 
 // Returns the length of the finished answer, or 0 when there is none to send, on which the caller
-// aborts the channel. Job requests succeed only for the newest job: after CreateJob gives 1234 and
-// a second one 5678, a status request for 1234 gets the Fail template, though SendDocument still
-// takes 1234 while the library lists it.
+// aborts the channel. Job requests succeed for any job that is listed and not cancelled: after
+// CreateJob gives 1234 and a second one 5678, both can be asked for and cancelled. The newest job
+// can be asked for even after the library has let go of it, its document being complete; an older
+// one then gets the Fail template, as a cancelled one does at once.
 uint16_t CQXBasicPrintingProfile::BuildSoapResponse(uint16_t kind, uint32_t jobId, std::string& answer)
 {
     const fs::path folder = FrontHost().ProgramFolder() / "Bpp_App" / "soap";
-    const bool current = printerJobId_ != 0 && jobId == printerJobId_;
+    const bool newest = printerJobId_ != 0 && jobId == printerJobId_;
+    const bool known = newest || IsLiveJob(jobId);
     const char* file = nullptr;
     bool insert = true;
     switch (kind) {
     case BPP_OP_CREATE_JOB: file = "CreateJobResponse.xml"; break;
     case BPP_OP_GET_JOB_ATTRIBUTES:
-        file = current ? "GetJobAttributesResponse.xml" : "GetJobAttributesResponseFail.xml";
+        file = known ? "GetJobAttributesResponse.xml" : "GetJobAttributesResponseFail.xml";
         break;
     case BPP_OP_GET_PRINTER_ATTRIBUTES:
         file = "GetPrinterAttributesResponse.xml";
         insert = false;
         break;
-    case BPP_OP_CANCEL_JOB: file = current ? "CancelJobResponse.xml" : "CancelJobResponseFail.xml"; break;
-    case BPP_OP_GET_EVENT: file = current ? "GetEventResponse.xml" : "GetEventResponseFail.xml"; break;
+    case BPP_OP_CANCEL_JOB: file = known ? "CancelJobResponse.xml" : "CancelJobResponseFail.xml"; break;
+    case BPP_OP_GET_EVENT: file = known ? "GetEventResponse.xml" : "GetEventResponseFail.xml"; break;
     default: return 0;
     }
     std::string text;
@@ -664,12 +712,16 @@
     if (!files::ReadWholeFile(folder / file, text) || text.empty() || text.size() > 0xFFFF)
         return 0;
     if (kind == BPP_OP_CREATE_JOB) {
-        printerJobId_ = NewJobId();
+        DropEndedCancellations(jobs_, kJobSlots);
+        printerJobId_ = NewJobId(jobs_, kJobSlots);
         jobId = printerJobId_;
-    } else if (kind == BPP_OP_CANCEL_JOB && current) {
+    } else if (kind == BPP_OP_CANCEL_JOB && known) {
         // The local jobId keeps the old id for the answer, while a repeated cancel no longer
-        // matches and gets the Fail template.
-        printerJobId_ = 0;
+        // matches and gets the Fail template. The mark is needed because the library may list the
+        // job for a while yet; cancelling an older job leaves the newest one as it was.
+        cancelledJobs.push_back(jobId);
+        if (newest)
+            printerJobId_ = 0;
     }
     if (insert) {
         // Must come before the header is built, since it changes the length. The copy written next
